When one device cache row cannot be turned into a record, the whole read is abandoned, but the error is only the row's own conversion message. In a file with many devices, nobody can tell which record to repair. The error should also say which row was refused, by its position and, where it has one, its device id. Successful reads should stay as they are.

`readRows` walks the rows and gives each one to `DeviceDetail::fromJson`. At the first refusal it copies `rowError` into `*error` and returns `std::nullopt`. At that point the loop still holds the refused row, but the message leaves without anything that identifies it. `fromJson` receives a single map and cannot know the row's position, so the loop is the place where this information gets lost. Since one bad row costs the caller the complete list, whoever has to repair the cache needs to know which row it was.

I want to put a short label in front of the existing message and keep that message whole after it. The position counts from 1 in the order of the `rows` list, and the id comes from the row's `id` column. Neither is enough alone. A position is awkward to look up in a database table, while an id may be NULL or may itself be the value that `fromJson` refuses. Skipping the bad row and returning the others would be a different contract, because the comment at the loop says that the records built so far are dropped. I leave that rule alone.

Suppose the third row has the id `dev-7` and `fromJson` refuses it with some message M. Today the caller gets exactly M. With the label it gets `row 3 (id dev-7): M`. If the second row is refused and its id is NULL, `toString()` on the null value gives an empty text, so the result is `row 2: M` without empty parentheses. An id made only of whitespace ends the same way, because `simplified()` reduces it to nothing.

The id is data from a file, so it can be of any length or contain line breaks. `simplified()` turns line breaks into single spaces, and an id longer than 64 characters is cut to its first 64 followed by three dots, so the label stays short and on one line. An id containing something like `%1` is harmless: it is inserted by the last `arg` call, and `rowError` is joined on by concatenation, so neither is scanned for placeholders. The label is built only when the caller passes an `error` pointer. The fuzz target, which calls `readRows(rows)` without one, therefore does no extra work beyond counting the rows.

The device list controller reads through `readAll(&error)`, which probably passes this text on, so the longer message should appear there too. Anything that compares the whole error text for equality would notice the prefix, and that still has to be checked. A search for part of the old message keeps working. Tests should pin down a refused row after good ones, a refused row with a NULL id, and an id over 64 characters. They should also confirm that the conversion message is still the end of the text and that nothing is returned.

@@ -28,6 +28,21 @@
 // Shared by all instances: the first cache gets suffix 0 and the next gets 1, so two caches never
 // share a Qt connection.
 QAtomicInt connectionCounter;
+
+// The longest part of a device id that an error message repeats.
+constexpr int MaxShownIdLength = 64;
+
+// Names one row for an error message: its position, counted from 1 in reading order, and its id
+// if it has one. The id is outside data, so it is put on one line and cut when it is too long.
+QString rowLabel(qsizetype number, const QVariantMap &row)
+{
+    QString id = row.value(QStringLiteral("id")).toString().simplified();
+    if (id.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    if (id.size() > MaxShownIdLength)
+        id = id.left(MaxShownIdLength) + QStringLiteral("...");
+    return QStringLiteral("row %1 (id %2)").arg(number).arg(id);
+}
 }
 
 DeviceCache::DeviceCache()
@@ -165,13 +180,16 @@
     QList<DeviceDetail> records;
     records.reserve(rows.size());
     // The first row that DeviceDetail::fromJson refuses ends the read with that row's error, and
-    // the records built before it are dropped.
+    // the records built before it are dropped. The error starts with the row's position and id,
+    // so that the record can be found in the file.
+    qsizetype number = 0;
     for (const QVariantMap &row : rows) {
+        ++number;
         QString rowError;
         std::optional<DeviceDetail> record = DeviceDetail::fromJson(row, &rowError);
         if (!record) {
             if (error)
-                *error = rowError;
+                *error = rowLabel(number, row) + QStringLiteral(": ") + rowError;
             return std::nullopt;
         }
         records.append(std::move(*record));
